The start of the program does work it does not need. Looking for the splash switch makes a second, upper-case copy of the whole command line, and joining the arguments can reallocate the text as it grows. A second copy that is refused works out the program folder again for each step, and it searches that folder for language files even when the language setting is negative and can name none. Make this path leaner, so that the splash check costs less and a refused copy ends sooner. Results, messages and exit codes must stay as they are.

This code runs once per process, so there is no inner loop to tune. The path that matters is the one from program entry to either the splash or the end of a refused copy. The comment above TellAlreadyRunning says that a refused copy ends at once, and it mentions a start-up script that starts the program twice. That makes the refusal an ordinary case, so the avoidable work on it is worth removing.

The largest avoidable cost is probably file system work. When FolderHold refuses, platform::ProgramFolder() is called for Take, again for AskFolderHolderToComeForward, and a third time inside AlreadyRunningText. When the title is refused instead, it is called twice. All these calls ask for the same folder within one short stretch of start-up. I resolve it once in WinMain, after the QApplication exists as today, and pass it to TellAlreadyRunning and AlreadyRunningText. A static cache inside a helper would also work, but a local constant keeps the lifetime obvious and adds no hidden state.

AlreadyRunningText also does its steps in an unhelpful order. It calls ListLanguageFiles, which collects and sorts the .lng names of the folder, before it reads the language index from the settings. A negative index can select no entry, so the list is thrown away. If the index is read first and a negative one returns kEnglish immediately, that search disappears. For any other index the list is still needed, because the index refers to a position in the sorted list and the upper bound is its size.

With language set to -1, the present lines search the folder, find that index is below 0 and return the English sentence. The new lines return the same sentence without touching the folder. With language set to 2 and two language files present, both versions list the files, see that 2 is not below the size 2, and return English. With language set to 0 and at least one file, both go on to read key 116 from the first file. A missing setting reads as 0, so it gains nothing from the new order, although it does gain from the folder being resolved once.

HasNoSplashSwitch builds a std::string from its string_view, converts every character to upper case, and only then searches for "/NOSPLASH". The copy exists only to make the comparison independent of letter case. std::search with a predicate does the same comparison in place and stops at the first match. I keep std::toupper with the unsigned char conversion and the cast back to char, so each character is judged as it is now, including bytes above 127 under whatever locale is active. For "/x /NoSplash" the present code creates "/X /NOSPLASH" and finds the switch at position 3. The new code finds it at the same position without a copy. An empty command line gives false in both versions, since the search returns the end of the range.

CommandLineText appends each argument to a string that starts empty, so a long command line can cause several reallocations. Adding up the lengths first, with one extra character per argument for the blank, allows a single reserve. For the arguments "/x" and "/NoSplash" the sum is 3 plus 10, which is 13, while the joined text has 12 characters, so the reserve is always enough. Such a short text may fit in the string's internal buffer anyway, so the gain is for longer command lines. With no arguments the sum is 0 and the result is still empty.

I considered testing each argument directly in WinMain and not joining them at all. The switch contains no blank, so a match could not span two arguments. But the header documents both functions and the tests combine them, so I prefer to keep that one route and make it cheaper.

The existing tests already pin the joined text "/x /NoSplash" and the switch in mixed case. Useful additions would be a switch at the very end of a long command line, a truncated "/NOSPLAS", and a call without arguments. The refusal path should be checked with a negative, a valid and a too large language index, expecting the same sentence on standard error as before and exit code 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -29,14 +30,21 @@
 #include "platform/win/Trace.h"
 
 bool HasNoSplashSwitch(std::string_view commandLine) {
-    std::string upper(commandLine);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper.find("/NOSPLASH") != std::string::npos;
+    // Compared in place, letter by letter: no upper-case copy of the command line is made.
+    constexpr std::string_view kSwitch = "/NOSPLASH";
+    const auto sameLetter = [](char given, char wanted) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(given))) == wanted;
+    };
+    return std::search(commandLine.begin(), commandLine.end(), kSwitch.begin(), kSwitch.end(), sameLetter) !=
+           commandLine.end();
 }
 
 std::string CommandLineText(int argc, char** argv) {
+    // The room for every argument and its blank first, so that the text never grows.
+    std::size_t length = 0;
+    for (int i = 1; i < argc; ++i) length += std::string_view(argv[i]).size() + 1;
     std::string text;
+    text.reserve(length);
     for (int i = 1; i < argc; ++i) {
         if (i > 1) text += ' ';
         text += argv[i];
@@ -48,13 +56,14 @@
 
 // "The chart workstation is already running." in the language the settings choose (the
 // refused copy has loaded nothing else).
-std::string AlreadyRunningText() {
+std::string AlreadyRunningText(const std::filesystem::path& folder) {
     constexpr const char* kEnglish = "The chart workstation is already running.";
-    const std::filesystem::path folder = platform::ProgramFolder();
     const platform::IniFile settings(SettingsFilePath());
+    const std::int64_t index = settings.ReadInteger("ShipData", "language", 0);
+    // A negative index names no language: the folder is not searched for the files.
+    if (index < 0) return kEnglish;
     const std::vector<std::string> languages = languages::ListLanguageFiles(folder);
-    const std::int64_t index = settings.ReadInteger("ShipData", "language", 0);
-    if (index < 0 || index >= static_cast<std::int64_t>(languages.size())) return kEnglish;
+    if (index >= static_cast<std::int64_t>(languages.size())) return kEnglish;
     const platform::IniFile file(languages::LanguageFilePath(folder, languages[static_cast<std::size_t>(index)]));
     return file.ReadString("Kovire", "116", kEnglish);
 }
@@ -62,8 +71,8 @@
 // The refused copy says why it ends on standard error and ends at once: the running
 // copy coming forward is what the officer sees, and a start-up script that starts the
 // program twice does not wait on a box.
-void TellAlreadyRunning() {
-    const std::string text = AlreadyRunningText();
+void TellAlreadyRunning(const std::filesystem::path& folder) {
+    const std::string text = AlreadyRunningText(folder);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
@@ -78,11 +87,12 @@
     // one sees the other, so the workstation and the setup program never run together.
     // The program folder first: a copy started with another temporary folder, as another
     // user or on another display would otherwise run on the same settings and records.
+    const std::filesystem::path programFolder = platform::ProgramFolder();
     FolderHold folder;
-    if (!folder.Take(platform::ProgramFolder(), kMainProgramTitle)) {
+    if (!folder.Take(programFolder, kMainProgramTitle)) {
         platform::Trace("<WinMain> The workstation already runs on this program folder");
-        AskFolderHolderToComeForward(platform::ProgramFolder(), kMainProgramTitle);
-        TellAlreadyRunning();
+        AskFolderHolderToComeForward(programFolder, kMainProgramTitle);
+        TellAlreadyRunning(programFolder);
         return 0;
     }
     TitleHold title;
@@ -90,7 +100,7 @@
         platform::Trace("<WinMain> The workstation is already running");
         // The running copy's window comes to the front, where its platform lets it.
         AskToComeForward(title.Held() ? kOtherEditionTitle : kMainProgramTitle);
-        TellAlreadyRunning();
+        TellAlreadyRunning(programFolder);
         return 0;
     }
     if (IsTitleHeld(kSetupProgramTitle)) {
